The prompt helper ignores the variable in `headless <env>` unless another argument precedes it, so tests silently check the default variable instead. The name should count in either position, as should `--yes`. Empty arguments should be skipped, leaving the default variable when no name is given.

The usage comment promises `headless <env>`, but `main` does not accept that form. It compares `argv[2]` with `--yes` and passes `argv[3]` to `confirm::HeadlessConfirm` as the variable name, or `ZARNCLI_ALLOW_HEADLESS_DELETE` when `argc` is 3 or less. A name in the documented place is therefore compared with `--yes`, found different and dropped without a message. The comment above `yes` admits that a placeholder is needed, but a test that follows the usage line checks the wrong variable.

Take `headless MY_ALLOW` without a terminal, with `MY_ALLOW=1` set and the default variable unset. Today `argc` is 3, so the default name is used and the operation is refused, although the named variable allows it. With the arguments read by what they are, `env_var` becomes `MY_ALLOW` and the helper prints `RESULT:go`. The reverse order, `headless MY_ALLOW --yes`, is worse today: `yes` stays false and the string `--yes` itself is passed as the variable name. Afterwards `yes` is true and the name is `MY_ALLOW`.

I could merely correct the usage comment to demand the placeholder, but that keeps a trap in a program whose only purpose is to give tests a reliable answer. A loop over the arguments after the command is short and needs no positions. Existing calls must keep working, so empty arguments are skipped and the last name wins: `headless "" MY_ALLOW` and `headless --yes MY_ALLOW` still select `MY_ALLOW`, and so does a non-empty placeholder before the name. `env_var` can be a `std::string_view`, because `argv` and the literal both outlive the call.

Two side effects are worth knowing. An explicitly empty name now means the default variable instead of a variable with an empty name, and `confirm` and `must` also accept `--yes` after another argument. Tests should pin down the bare name, both orders with `--yes`, and the old placeholder form. Without a terminal `HeadlessConfirm` disregards `yes`, so the effect of the flag's position has to be checked on a pseudo-terminal or through `confirm`.

@@ -1,6 +1,8 @@
 // A small program that runs one prompt and prints what it returned, so that
 // tests can drive the prompts through a real terminal (or through none).
-//   zarn_prompt_helper confirm|must|headless <env>|choose|select|input|spin|interactive
+//   zarn_prompt_helper confirm|must [--yes]
+//   zarn_prompt_helper headless [--yes] [<env>]
+//   zarn_prompt_helper choose|select|input|spin|interactive
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,9 +38,18 @@
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
-  // --yes counts only as the second argument. `headless` reads its variable name from the third,
-  // so a run without --yes still needs a placeholder such as "" in between.
-  bool yes = argc > 2 && std::string_view(argv[2]) == "--yes";
+  // After the command, --yes and the variable name of `headless` may come in either order. Empty
+  // arguments are skipped and the last name counts, so a placeholder before the name is harmless.
+  bool yes = false;
+  std::string_view env_var = "ZARNCLI_ALLOW_HEADLESS_DELETE";
+  for (int i = 2; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--yes") {
+      yes = true;
+    } else if (!arg.empty()) {
+      env_var = arg;
+    }
+  }
   if (cmd == "interactive") {
     std::cout << "RESULT:" << (confirm::IsInteractive() ? "yes" : "no") << "\n";
   } else if (cmd == "confirm") {
@@ -53,9 +64,7 @@
     std::cout << "\nRESULT:go\n";
   } else if (cmd == "headless") {
     // A program of its own: it reads its environment once, as the tool does.
-    Error err = confirm::HeadlessConfirm("Delete endpoint?", "", nullptr,
-                                         argc > 3 ? argv[3] : "ZARNCLI_ALLOW_HEADLESS_DELETE", yes,
-                                         Env::FromProcess());
+    Error err = confirm::HeadlessConfirm("Delete endpoint?", "", nullptr, env_var, yes, Env::FromProcess());
     if (err) return Report(err);
     std::cout << "\nRESULT:go\n";
   } else if (cmd == "choose") {
